The tests of reversing, copying, filtering and splitting a track read the resulting points from the head only. A result whose tail or backward links are wrong would pass those tests, although later appends and deletions rely on both. These tests should also confirm that each resulting track reads the same from either end, and that points can still be appended to reversed, copied and split tracks. Please also cover `TrackPointChain`: points handed over to a filled and to an empty track, and a chain that is given up without touching the track.

A user track is a doubly linked list: the slot holds `Head`, `Tail` and `PointCount`, and each point holds `Next` and `Prev`. The fixture's `Points` starts at `TrackTable[track].Head` and follows `Next`, and `Segments` and `Xs` probably both build on it. Whatever those helpers report therefore says nothing about `Tail` or `Prev`.

The tests of the derived tracks rest on those forward reads. `CopyAndSwap` and `FilterCases` add a look at `PointCount`, and `SplitStopsAtTrack75` looks at the head of track 75. None of the asserts in these places looks at `Tail`, and none walks backwards. That is the gap: these operations build or relink whole lists, yet only half of the linkage is examined.

The gap matters because the backward half is used as soon as the track is edited. The header describes `AddTrackPoint` as appending, which depends on the tail, and `DeleteTrackPoint` as unlinking a point, which needs both of its neighbours. A reversed track with a stale tail would look right in the present test and would go wrong on the next append.

Take the reversed walk as an example. The source has points at 0, 1000, 2000, 3000 and 4000 metres, and the target should read 4000, 3000, 2000, 1000, 0. Suppose the reversal left `Tail` at the 4000 point. Under the present asserts the forward list is still those five values and the count is still 5, so the test passes. With a walk from the tail, the backward list holds just the 4000 point against five points forward, and the test fails.

I want one check for this, so I add a fixture helper named `ExpectWholeList`. It collects the point addresses from `Head` over `Next`, collects them again from `Tail` over `Prev`, reverses the second list and compares the two. It then compares their number with `PointCount`. I compare addresses rather than positions because two points may lie at the same place, and equal coordinates would then hide a wrong link.

The same helper is meaningful for an empty slot. There both walks must be empty and the count must be 0, so a slot whose `Head` is null while `Tail` still points at something is caught. This applies to slot 2 after it is swapped with the empty slot 4, and to track 4 after the small split.

An alternative is to make `Points` itself check the links on every read. I decide against it, because `InsertTrackPointAfter` is documented as not raising `PointCount`, so a count check hidden inside a reader could fail in a test that has nothing to do with counts. An explicit call also shows at each place that the linkage is part of what is tested. Another option is to compare everything with a plain model, which the pool test that follows probably does, but the derived operations already have exact expected values and need only the second direction.

A walk shows that the links agree, and an append shows that they can be used. After the reversal I therefore append a point at 5000 metres to track 5 and expect 4000, 3000, 2000, 1000, 0, 5000. I also check the source, track 2, for wholeness, since building the target must not tear the list that it reads from.

For the copy, the additional risk is that the two tracks share points. After the copy of a track onto itself, the test appends 900 metres to track 3 and deletes its head. The copy must then read 500, 900, while the source still reads 0, 500. The swap of slots 2 and 4 that follows still expects two points in slot 4, and that holds because only the copy was changed.

In `FilterCases` the check goes inside the loop, so it runs for every case, including the one where a dropped segment start passes on. A trace with the case's name wraps the helper, because its own message gives just the track number, which is 7 each time. I append nothing there, since the asserts after the loop read the length and the saved flag of the last result.

The split deserves the closest look. The six points carry the flags 0, 0, 1, 1, 0, 0, so the third point is a segment on its own, and the test already states that it vanishes while track 3 holds 300, 400, 500. The implementation probably places that point in the track and takes it out again, which is just the kind of step that leaves a stale tail or `Prev`. I check tracks 1 to 4, then append 600 to track 3 and 700 to the empty track 4, and expect 300, 400, 500, 600 and a single 700.

`SplitStopsAtTrack75` looks at the counts of tracks 2 and 75 and at the head of track 75. Each of the 80 segments has two points, at s times 1000 and 10 metres further, so track n must hold (n - 2) times 1000 and that value plus 10. For track 75 this gives 73000, which agrees with the existing assert. A loop from 2 to `TrackCount` pins both positions and the links of every target, while the three present asserts stay.

`TrackPointChain` belongs to the same subject, since it also puts a ready-made list into a track. The header promises that `MoveToTrack` links the points after the track's tail, adds them to its count and leaves the chain empty. I test a filled track: 0 and 100 stay alone until the hand-over, then the track reads 0, 100, 200, 300 with the flags 0, 0, 1, 0, and a later append lands last. An empty track is the other branch, because its head must become the chain's head.

The last case is a chain that goes out of scope without a hand-over, as after a failed read. The header says it frees what it still holds, so the track must keep its 0 and 100. The append of 200 afterwards matters as well, since it may take memory that the chain has just given back. I leave out the hand-over of an empty chain, the point numbers, and the track's generation after a hand-over, because the documentation does not settle them clearly enough for an assert. Everything new uses declarations from headers already included and `std::reverse` from `<algorithm>`, so no include changes.

@@ -56,6 +56,22 @@
         double x, y;
         int segment;
     };
+
+    // The track's list is whole: from the tail over Prev it gives the same points as from the
+    // head over Next, the other way round, and as many as the track counts. An empty track
+    // has neither head nor tail.
+    static void ExpectWholeList(int track)
+    {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        const data::TTrackSlot& t = TrackTable[track];
+        std::vector<const data::TTrackPointRec*> forward, backward;
+        for (auto* p = t.Head; p; p = p->Next) forward.push_back(p);
+        for (auto* p = t.Tail; p; p = p->Prev) backward.push_back(p);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward, backward);
+        EXPECT_EQ(int(forward.size()), t.PointCount);
+    }
+
     static std::vector<P> Points(int track)
     {
         std::vector<P> out;
@@ -223,6 +239,11 @@
     EXPECT_EQ(TrackTable[5].TrackName, "Reversed - Walk");
     EXPECT_EQ(TrackTable[5].TrackColor, 0x123456);
     EXPECT_FALSE(TrackTable[5].TrackSaved);  // in no file yet
+    ExpectWholeList(2);
+    ExpectWholeList(5);
+    Add(5, 5000);  // goes behind the source's first point, now the last
+    EXPECT_EQ(Xs(5), (std::vector<double>{4000, 3000, 2000, 1000, 0, 5000}));
+    ExpectWholeList(5);
 }
 
 TEST_F(TrackStoreTest, CopyAndSwap)
@@ -235,6 +256,15 @@
     EXPECT_TRUE(TrackTable[3].TrackShown);
     data::CopyTrack(3, 3);  // onto itself: nothing lost
     EXPECT_EQ(TrackTable[3].PointCount, 2);
+    ExpectWholeList(3);
+
+    // The copy has points of its own: changing it leaves the source as it was.
+    Add(3, 900);
+    data::DeleteTrackPoint(3, TrackTable[3].Head, false);
+    EXPECT_EQ(Xs(3), (std::vector<double>{500, 900}));
+    ExpectWholeList(3);
+    EXPECT_EQ(Xs(2), (std::vector<double>{0, 500}));
+    ExpectWholeList(2);
 
     TrackTable[2].TrackName = "two";
     TrackTable[4].TrackName = "four";
@@ -242,6 +272,8 @@
     EXPECT_EQ(TrackTable[4].TrackName, "two");
     EXPECT_EQ(TrackTable[4].PointCount, 2);
     EXPECT_EQ(TrackTable[2].Head, nullptr);
+    ExpectWholeList(4);
+    ExpectWholeList(2);
 }
 
 struct FilterCase {
@@ -283,6 +315,8 @@
         EXPECT_EQ(xs, c.keptX) << c.name;
         EXPECT_EQ(Segments(7), c.keptSegments) << c.name;
         EXPECT_EQ(TrackTable[7].PointCount, int(c.keptX.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWholeList(7);
     }
     EXPECT_EQ(TrackTable[7].TrackName, "Morning- filtered");
     EXPECT_EQ(TrackTable[7].TrackColor, 0x808000);  // entry 7 of the nine colours
@@ -315,6 +349,14 @@
     EXPECT_FALSE(TrackTable[2].TrackSaved);
     EXPECT_FALSE(TrackTable[3].TrackSaved);
     EXPECT_TRUE(TrackTable[4].TrackSaved);
+    // The vanished point stays in no track's links, and the tracks take further points.
+    for (int track = 1; track <= 4; ++track) ExpectWholeList(track);
+    Add(3, 600);
+    EXPECT_EQ(Xs(3), (std::vector<double>{300, 400, 500, 600}));
+    ExpectWholeList(3);
+    Add(4, 700);
+    EXPECT_EQ(Xs(4), (std::vector<double>{700}));
+    ExpectWholeList(4);
 }
 
 TEST_F(TrackStoreTest, SplitStopsAtTrack75)
@@ -327,6 +369,63 @@
     EXPECT_EQ(TrackTable[2].PointCount, 2);
     EXPECT_EQ(TrackTable[75].PointCount, 2);
     EXPECT_EQ(std::round(TrackTable[75].Head->Lon * MetresPerDegree), 73000);
+    for (int track = 2; track <= data::TrackCount; ++track) {
+        const double start = (track - 2) * 1000.0;
+        EXPECT_EQ(Xs(track), (std::vector<double>{start, start + 10})) << track;
+        ExpectWholeList(track);
+    }
+}
+
+// Points gathered in a chain reach a track only when they are handed over; then they follow
+// the track's own points in one list, and the chain holds none.
+TEST_F(TrackStoreTest, ChainHandsItsPointsOverBehindTheTracksOwn)
+{
+    Add(2, 0);
+    Add(2, 100);
+    data::TrackPointChain chain(3);
+    ASSERT_NE(chain.Append(1, 0, 100, 200 / MetresPerDegree, 0), nullptr);
+    ASSERT_NE(chain.Append(0, 0, 100, 300 / MetresPerDegree, 0), nullptr);
+    EXPECT_EQ(chain.Count(), 2);
+    EXPECT_EQ(Xs(2), (std::vector<double>{0, 100}));
+    ExpectWholeList(2);
+
+    chain.MoveToTrack(2);
+    EXPECT_EQ(chain.Count(), 0);
+    EXPECT_EQ(chain.Head(), nullptr);
+    EXPECT_EQ(Xs(2), (std::vector<double>{0, 100, 200, 300}));
+    EXPECT_EQ(Segments(2), (std::vector<int>{0, 0, 1, 0}));
+    ExpectWholeList(2);
+    Add(2, 400);
+    EXPECT_EQ(Xs(2), (std::vector<double>{0, 100, 200, 300, 400}));
+    ExpectWholeList(2);
+
+    // Into an empty track: the chain's first point becomes its head.
+    data::TrackPointChain whole;
+    ASSERT_NE(whole.Append(0, 0, 100, 700 / MetresPerDegree, 0), nullptr);
+    ASSERT_NE(whole.Append(0, 0, 100, 800 / MetresPerDegree, 0), nullptr);
+    const data::TTrackPointRec* head = whole.Head();
+    whole.MoveToTrack(4);
+    EXPECT_EQ(TrackTable[4].Head, head);
+    EXPECT_EQ(Xs(4), (std::vector<double>{700, 800}));
+    ExpectWholeList(4);
+}
+
+// A chain given up (a read that failed) frees its points and leaves the track as it was.
+TEST_F(TrackStoreTest, ChainGivenUpLeavesTheTrackAsItWas)
+{
+    Add(2, 0);
+    Add(2, 100);
+    {
+        data::TrackPointChain chain(3);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(chain.Append(0, 0, 100, (1000.0 + i) / MetresPerDegree, 0), nullptr);
+        EXPECT_EQ(chain.Count(), 3);
+    }
+    EXPECT_EQ(Xs(2), (std::vector<double>{0, 100}));
+    ExpectWholeList(2);
+    Add(2, 200);  // may take the memory of a point the chain freed
+    EXPECT_EQ(Xs(2), (std::vector<double>{0, 100, 200}));
+    ExpectWholeList(2);
 }
 
 // Points come from a shared pool that reuses freed points: through appends, inserts,
